The removal test only plants links that lead to a directory beside the home. Deleting an account should also be tested with links to another account's files, which lie inside the home, and with a link whose target does not exist. Otherwise a deletion that destroys a remaining account's mail could go unnoticed.

The described plants are a link in place of the account directory, a link as folder 7 and a link at message file -1/2.dat. After each deletion the test checks the return value, that the account directory is gone and that the file under elsewhere still reads "keep me". That covers links out of the home, but the header of AccountUtil makes two promises: files are removed only inside the application home, and symlinks are never followed. A link that stays inside the home separates the two, because a removal that follows it can still satisfy the first.

Take a fresh home where the account that stays has id 1 and the deleted one has id 2, with Documents/2 linked to Documents/1. A faulty removal that resolves the link, finds the target inside the home and empties it would destroy 1/-1/1.dat. The present checks would not notice, since sub/mail under elsewhere is untouched. With the new check, MessageInformation::loadAll(1, -1, 1) yields nothing in that situation and the test fails with the case name. With a correct removal the record loads and only account 1 is listed.

I extend the existing table instead of writing a separate test, because the loop already creates an account, plants the link and deletes the account. One neighbour account created before the table can serve every case, and checking it on each pass also shows that the links to elsewhere do it no harm. I plant one link as the whole account directory and one as a folder inside it, since removal probably reaches the top path and nested entries by different steps.

The dangling link needs no target check. Code that asks whether the target exists might skip such a link, and its directory would then not be empty and could not go. The existing checks on the return value and on the account directory catch that. The comment that counts three plants has to change with the table.

@@ -210,9 +210,26 @@
         std::function<void(int accountId)> plant;
         bool removed; // whether deleteAccount reports everything removed
     };
-    // Three plants: the whole account directory replaced by a link to elsewhere, a link as folder
-    // 7, and a link at message file -1/2.dat. In each case only the link goes.
+    // An account that stays. Its files lie inside the home, so only not following links saves them.
+    const int neighbour = addAccount();
+    // Six plants. Two links lead to the neighbour's files and one leads nowhere. The other three
+    // lead elsewhere: one replaces the whole account directory, one stands as folder 7 and one at
+    // message file -1/2.dat. In each case only the link goes.
     const std::vector<Case> cases = {
+        {"the account directory is a link to another account's",
+         [&](int id) {
+             fs::remove_all(directory(id));
+             fs::create_directory_symlink(directory(neighbour), directory(id));
+         },
+         true},
+        {"a folder inside it is a link to another account's folder",
+         [&](int id) {
+             fs::create_directory_symlink(directory(neighbour) + "/-1", directory(id) + "/7");
+         },
+         true},
+        {"a file inside it is a dangling link",
+         [&](int id) { fs::create_symlink(elsewhere + "/missing", directory(id) + "/-1/3.dat"); },
+         true},
         {"the account directory is a link",
          [&](int id) {
              fs::remove_all(directory(id));
@@ -233,6 +250,8 @@
         EXPECT_EQ(AccountUtil::deleteAccount(id), c.removed) << c.name;
         EXPECT_FALSE(exists(directory(id))) << c.name;
         EXPECT_EQ(test::readFile(elsewhere + "/sub/mail"), "keep me") << c.name;
+        EXPECT_TRUE(MessageInformation::loadAll(neighbour, -1, 1)) << c.name;
+        EXPECT_EQ(listedAccounts(), std::vector<int>{neighbour}) << c.name;
     }
 }
 
